The fish completion of qmsg misreads lines in two ways. If an option of the tool takes a value as a separate word, that value is mistaken for the command, so the command's completions never appear. The values of a command's arguments are also offered at any position, so a file is suggested where a message belongs and again after the last argument.

An option's value should not count as a command or argument. Each argument should complete only at its own position, and a repeated argument from its position onwards. A lone `-` should count as an ordinary word.

The script decides what to offer through `__qmsg_command_is`. That function takes the words before the cursor, drops the tool's name, and compares the first word that does not start with a dash with its argument. It knows nothing about options that take a value, so the word after such an option is treated like any other word. If the line has no word without a dash, the function is true only for an empty argument, which means that there is no command yet.

The first fault follows from this. Suppose the tool has an option `--schema` with a FILE value, and the line is `qmsg --schema a.json decode`. The loop skips `--schema`, stops at `a.json` and compares that with `decode`. The condition for `decode` is false, and so is the condition for an empty command, so neither the command's completions nor the list of commands applies. I don't know whether the tool has such an option today, but `Option` allows one, and the generator should describe whatever the command data holds.

The second fault is in the loop over `command.Arguments()`. Each argument becomes a `complete` line whose condition names only the command. For a command `decode` with the arguments TYPE and FILE, both lines apply as soon as `decode` is on the line. Fish then offers messages and files together at the first position, at the second, and even after both arguments have been given.

Both faults need the same knowledge, namely which words before the cursor are really the command and its arguments. Counting the words without a dash would not be enough, because in `qmsg decode --schema a.json` the file name would count as the first argument and the completion of TYPE would disappear. That would be a regression for people who write options first, so the positions can only be added together with the handling of option values.

Whether an option takes a value depends on the command, since the same short name may be a flag in one command and take a value in another. I therefore generate a function `__qmsg_takes_value` that looks up a pair of command and option in a list with `contains`. `ValueOptions` fills the list from the tool and all commands, with entries such as `'decode --schema'`. The tool's entries start with a space because its name is empty, which matches the empty `$command` that the loop has before it meets a command. A flat list of option names would be shorter, but it would swallow the word after a flag that shares its name with another command's option.

`Function` already writes a command followed by words on continued lines, only with `printf` fixed. I give it the command as a parameter, so the lookup uses the same code and the two functions that print names come out as before. If no option takes a value, `contains` gets no words to search and fails, which is the right answer.

In `__qmsg_command_is`, the loop now goes through all the words. It skips the word after an option that takes a value, keeps the first ordinary word as the command and counts the later ones as arguments. With only a command as its argument the function answers the same question as before, so the conditions for options and for the list of commands need no change. With an operator and a number as well, it passes the count to `test`. A second function for the position would have to repeat the walk or print the words for a caller to split again, so I prefer one function with optional arguments.

For the TYPE and FILE example, the conditions become `__qmsg_command_is decode -eq 0` and `__qmsg_command_is decode -eq 1`. On `qmsg decode --schema a.json` followed by a space, the count is 0 if `--schema` takes a value in `decode`, so only the TYPE line applies. After one ordinary argument the count is 1 and only the FILE line applies. After two it is 2 and neither does. In the earlier example `qmsg --schema a.json decode`, the value is skipped and the command is `decode`.

A repeated argument, which `IsRepeated` recognises by its target, can take any number of words. Its condition therefore uses `-ge` instead of `-eq`, and so do the conditions of any arguments after it, because the count no longer tells exactly where they begin. This assumes that the parser fills arguments in the order of the command data. That is probably so, since `Command` keeps them in their order, but it should be checked for a command whose optional argument comes before another one.

A few forms of options need attention. A word like `--schema=a.json` is not in the list, so the word after it is not skipped, which is correct because the value is already there. The value of an option may itself begin with a dash, and it is skipped all the same because that check comes first. A lone `-` is different: the present pattern `-*` treats it as an option, although it is conventionally a file argument that means standard input. The pattern `^-.` requires a character after the dash, so the lone dash now counts as a word. I give `--` no special meaning, and it is still skipped like an option.

A test should run the script in fish with `complete -C` on a small command line that has a tool option with a value, and a command with two arguments and an option with a value. It should check the offers at the first argument, at the second and after both, with the option placed before an argument. It should also cover a repeated last argument and an option that is a flag in one command but takes a value in another. The sample in `tests/tools/completion_sample.cc` calls `FishCompletion`, so any stored copy of the script's text would have to follow the new conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a fish completion script for qmsg. The script holds a helper that tells which
- * command the line has, two functions that print schema names, and then `complete` lines for the
- * tool's options, each command, and each command's options and arguments. Options and Values turn
- * each Option into flags of `complete`.
+ * command the line has and how many arguments follow it, a function that knows the options with a
+ * value, two functions that print schema names, and then `complete` lines for the tool's options,
+ * each command, and each command's options and arguments. Options and Values turn each Option into
+ * flags of `complete`.
  */
 #include "completion/completion.h"
 #include "io/join.h"
@@ -37,6 +38,26 @@
   return option.value == "FILE" ? " -r -F" : " -x";
 }
 
+// The options that take a value, as quoted words of command, space and option: 'decode --schema'.
+// Those of the tool begin with the space, as its name is empty.
+std::vector<std::string> ValueOptions(const CommandLine& line) {
+  std::vector<std::string> words;
+  const auto add = [&words](const Command& command) {
+    for (const Option& option : command.NamedOptions()) {
+      if (option.TakesValue()) {
+        for (const std::string& name : option.names) {
+          words.push_back(QuoteForFish(command.name + " " + name));
+        }
+      }
+    }
+  };
+  add(line.tool);
+  for (const Command& command : line.commands) {
+    add(command);
+  }
+  return words;
+}
+
 std::string Options(const Command& command) {
   std::string text;
   for (const Option& option : command.NamedOptions()) {
@@ -54,9 +75,12 @@
   return text;
 }
 
-std::string Function(const std::string& name, const std::vector<std::string>& words) {
-  // Backslash-newline joins put each word on a continued line of the one printf.
-  return "function " + name + "\n    printf '%s\\n' " + Join(words, " \\\n        ") + "\nend\n\n";
+// A function that runs the command with the words as its last arguments.
+std::string Function(const std::string& name, const std::string& command,
+                     const std::vector<std::string>& words) {
+  // Backslash-newline joins put each word on a continued line of the one command.
+  return "function " + name + "\n    " + command + " " + Join(words, " \\\n        ") +
+         "\nend\n\n";
 }
 
 }  // namespace
@@ -64,33 +88,54 @@
 std::string FishCompletion(const CompletionInput& input) {
   std::string script = R"(# Completes command lines of qmsg in fish. Made by `qmsg completion fish`.
 
-# Whether that is the command of the line; of no argument: whether there is none yet.
+# Whether that is the command of the line; of '': whether there is none yet. With an operator and a
+# number for `test` too: whether the count of arguments before the cursor compares like that.
 function __qmsg_command_is
     set -l words (commandline -opc)
     set -e words[1]
+    set -l command ''
+    set -l arguments 0
+    set -l is_value false
     for word in $words
-        if not string match -q -- '-*' $word
-            test "$word" = "$argv[1]"
-            return
+        if test $is_value = true
+            set is_value false
+        else if string match -qr -- '^-.' $word
+            __qmsg_takes_value "$command" $word; and set is_value true
+        else if test -z "$command"
+            set command $word
+        else
+            set arguments (math $arguments + 1)
         end
     end
-    test -z "$argv[1]"
+    test "$command" = "$argv[1]"; or return 1
+    set -q argv[2]; or return 0
+    test $arguments $argv[2] $argv[3]
 end
 
-)" + Function("__qmsg_types", input.types) +
-                       Function("__qmsg_names", input.names) + "complete -c qmsg -f\n" +
-                       Options(input.line.tool);
+# Whether the next word is the value of that option of the command; of '': of the tool.
+)" + Function("__qmsg_takes_value", "contains -- \"$argv[1] $argv[2]\"",
+                                ValueOptions(input.line)) +
+                       Function("__qmsg_types", "printf '%s\\n'", input.types) +
+                       Function("__qmsg_names", "printf '%s\\n'", input.names) +
+                       "complete -c qmsg -f\n" + Options(input.line.tool);
   for (const Command& command : input.line.commands) {
     script += "complete -c qmsg -n '__qmsg_command_is \"\"' -a " + command.name + " -d " +
               QuoteForFish(command.help) + "\n";
   }
   for (const Command& command : input.line.commands) {
     script += Options(command);
-    // Arguments have no option name, so each becomes a value completion that applies once the
-    // command is on the line.
+    // Arguments have no option name, so each becomes a value completion that applies when as many
+    // arguments are on the line as come before it. A repeated one takes any number of words, so it
+    // and those after it apply from their place on.
+    std::size_t place = 0;
+    std::string comparison = " -eq ";
     for (const Option& argument : command.Arguments()) {
-      script +=
-          "complete -c qmsg -n '__qmsg_command_is " + command.name + "'" + Values(argument) + "\n";
+      if (argument.IsRepeated()) {
+        comparison = " -ge ";
+      }
+      script += "complete -c qmsg -n '__qmsg_command_is " + command.name + comparison +
+                std::to_string(place) + "'" + Values(argument) + "\n";
+      ++place;
     }
   }
   return script;
